When a call into the library crashes while the out-of-memory tests are running, the test program itself goes down, because the Windows capture code lets go of everything except STATUS_NO_MEMORY. The run then ends with no failed test, no hint of what went wrong, and no results for the remaining tests. An access violation, in-page error, illegal or privileged instruction, or integer division by zero inside the call should instead fail the running test. The message should give the kind of fault, the module and offset where it happened, and the memory address involved if there is one.

ReturnToCallSite recognises exactly one exception code. If the exception arrives outside the call, on another thread, or with an ExceptionCode different from kStatusNoMemory, it returns EXCEPTION_CONTINUE_SEARCH. That is right for the first two conditions, since there is no valid frame to jump to. For the third it is too broad, because it treats an access violation inside the library exactly like an exception that has nothing to do with the test.

The consequence follows from the opening comment: GCC has no __try/__except, so the test program has no frame-based filter of its own that would catch the fault. The search most likely finds nobody and Windows ends the process. This matters here more than elsewhere, because allocation failure paths are where a missed null check turns into a write through a null pointer. The tests that provoke such bugs are the ones that report them worst.

The machinery for a better outcome already exists. The handler runs before any frame-based handler, knows that the call is in progress on this thread, and can return to the call site. I therefore let it jump for a small set of processor faults as well, and let the call site tell the two outcomes apart by the recorded code. A handler that only prints the fault and lets the process die would be simpler, but it would still lose the rest of the run and would leave the failing test without a recorded failure.

I do not want to jump for every exception. A vectored handler sees exceptions on their first chance, including those the library would go on to catch itself. With some GCC targets a C++ throw is itself a structured exception, so a std::bad_alloc thrown and caught inside the call would look like a crash if I accepted every code. FaultName therefore lists five codes explicitly: access violation, illegal instruction, in-page error, integer division by zero and privileged instruction. It returns null for anything else, and the handler keeps passing those on.

Stack overflow is a deliberate omission. It is a fault in the same sense, but the jump does not restore the guard page that the overflow consumed, so a second overflow on that thread would fail in a worse way. Leaving it to the system keeps today's behaviour for that case, and the comment on FaultName gives the reason so that nobody adds it to the list casually.

The handler has to record more than it does now. The flags and the parameter count are enough to check STATUS_NO_MEMORY, but a fault needs its code, the instruction address and the first two entries of ExceptionInformation. I store these in volatile globals beside raisedFlags, which fits the rule stated above those variables. The two information entries are read only as far as NumberParameters reaches and are set to zero otherwise, so a fault without parameters, such as a division by zero, never picks up stale or undefined values.

Building the message belongs after the jump, not in the handler. String streams allocate, and allocating while the exception is still being dispatched is asking for trouble if the fault happened inside the heap. So the handler only copies numbers, and DescribeFault turns them into text at the call site. A bare instruction address says little when the module's load address can vary, so DescribeAddress looks up the module that contains it and prints the path plus the offset. If the address belongs to no module, as after a call through a bad function pointer, it prints the address alone.

Take a library call that reads through a null pointer. Under the present condition the code 0xC0000005 differs from kStatusNoMemory, the handler returns EXCEPTION_CONTINUE_SEARCH, and the program probably ends there. With the new condition FaultName yields "access violation", the handler records the details and jumps, and the test fails with text of the form "the library faulted: access violation (0xc0000005) at <path of the module>+0x<offset>, reading address 0x0". The word "reading" comes from an access value of 0; a value of 1 gives "writing", and any other value gives "executing".

For the ordinary case, code 0xC0000017, the new condition is false just as the old one is, so the handler still jumps. At the call site raisedCode equals kStatusNoMemory, the fault branch is skipped, and the checks on the flags and parameters run as before. The check of HandlerChain() against handlerChainBeforeCall comes ahead of the branch, so it covers a fault too, which is useful because a jump out of a fault could equally leave handlers behind.

The result for the caller needs a decision. A fault is not a report of running out of memory, so CallReportsOutOfMemory returns false. According to its contract, false otherwise means a normal return with the pointer in *result, and after a fault there is no such pointer. I set *result to null in that branch only, so that a caller does not go on to read an old or uninitialised value. Any caller that builds a std::string from the result without checking it should still be looked at, though by then the test has already failed with the real cause.

There is one honest limit. Before STATUS_NO_MEMORY the library has released what the call allocated, whereas a fault interrupts it at an arbitrary point. Memory can leak and a lock can stay held, so later failures in the same run may be consequences of the first. I accept that, because the first failure now names the cause, and the opening comment says so plainly.

A test for this should call CallReportsOutOfMemory with an entry point that raises EXCEPTION_ACCESS_VIOLATION with two parameters, and expect one recorded failure containing "access violation", a return value of false and a null result. A second one should raise and handle an unlisted code within the entry point and expect a normal return, which pins down that the handler does not claim too much. The existing out-of-memory tests should need no adjustment.

@@ -4,6 +4,11 @@
 // a setjmp point taken just before the call. Nothing of the DLL's frames is
 // left to clean up by then: it has released what the call allocated before
 // raising.
+//
+// A processor fault inside the DLL, such as an access violation, comes back
+// the same way and is reported as a failure of the running test; left alone,
+// it would end the test program. The DLL has cleaned up nothing in that case:
+// memory may leak and a lock may stay held.
 //
 // On x64 MinGW's setjmp asks msvcrt's longjmp to unwind the frames between,
 // by table, which from inside the exception dispatcher is not to be relied
@@ -13,6 +18,8 @@
 #include <windows.h>
 
 #include <csetjmp>
+#include <sstream>
+#include <string>
 
 #include "fault_injection/fault_injection.h"
 
@@ -25,6 +32,9 @@
 // Written before setjmp and not changed until after the jump, or volatile.
 volatile bool callInProgress = false;
 DWORD callingThread = 0;
+volatile DWORD raisedCode = 0;
+void* volatile raisedAddress = nullptr;
+volatile ULONG_PTR raisedInformation[2] = {};
 volatile DWORD raisedFlags = 0;
 volatile DWORD raisedParameters = 0;
 void* handlerChainBeforeCall = nullptr;
@@ -51,15 +61,36 @@
 }
 #endif
 
+// The name of a processor fault that ends the call, or null for any other
+// exception. Stack overflow is left out: the jump would not bring back the
+// guard page it used up. So are C++ exceptions, which the DLL may throw and
+// catch within the call.
+const char* FaultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        default: return nullptr;
+    }
+}
+
 LONG CALLBACK ReturnToCallSite(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    // Any other exception, or one on another thread or outside the call, is
-    // not ours to handle: jumping would land in a frame that is gone.
+    // An exception on another thread or outside the call is not ours to
+    // handle: jumping would land in a frame that is gone. Nor is one that is
+    // neither the report nor a fault: the DLL may yet handle it itself.
     if (!callInProgress || GetCurrentThreadId() != callingThread ||
-        record.ExceptionCode != kStatusNoMemory) {
+        (record.ExceptionCode != kStatusNoMemory && FaultName(record.ExceptionCode) == nullptr)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     callInProgress = false;
+    raisedCode = record.ExceptionCode;
+    raisedAddress = record.ExceptionAddress;
+    for (DWORD i = 0; i < 2; ++i) {
+        raisedInformation[i] = i < record.NumberParameters ? record.ExceptionInformation[i] : 0;
+    }
     raisedFlags = record.ExceptionFlags;
     raisedParameters = record.NumberParameters;
     // Vectored handlers run before the dispatcher registers any frame of
@@ -83,6 +114,38 @@
     void* handle_;
 };
 
+// The address as module and offset, which can be looked up in the module's
+// symbols wherever it was loaded; the bare address if no module holds it.
+std::string DescribeAddress(void* address) {
+    std::ostringstream text;
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (GetModuleHandleExA(flags, static_cast<const char*>(address), &module) != 0 &&
+        GetModuleFileNameA(module, path, MAX_PATH) != 0) {
+        text << path << "+0x" << std::hex
+             << reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+    } else {
+        text << address;
+    }
+    return text.str();
+}
+
+// Not for the handler: this allocates.
+std::string DescribeFault() {
+    const DWORD code = raisedCode;
+    std::ostringstream text;
+    text << FaultName(code) << " (0x" << std::hex << code << ") at " << DescribeAddress(raisedAddress);
+    // These two faults carry the kind of access and the address it went to.
+    if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) {
+        const ULONG_PTR access = raisedInformation[0];
+        text << (access == 0 ? ", reading" : access == 1 ? ", writing" : ", executing")
+             << " address 0x" << raisedInformation[1];
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool CallReportsOutOfMemory(EntryPoint entryPoint, const char* argument, const char** result) {
@@ -97,6 +160,11 @@
         // A chain still pointing into the abandoned frames would send the
         // next exception of this thread into freed stack.
         EXPECT_EQ(HandlerChain(), handlerChainBeforeCall) << "the jump left frame-based handlers behind";
+        if (raisedCode != kStatusNoMemory) {
+            *result = nullptr;
+            ADD_FAILURE() << "the library faulted: " << DescribeFault();
+            return false;
+        }
         // The library documents the exception as non-continuable and without
         // parameters; a host's filter may rely on both.
         EXPECT_TRUE((raisedFlags & EXCEPTION_NONCONTINUABLE) != 0)
